The build set-up tests' shared way of running a compile-time command line can only run the debug build's before-compile one. The other command lines, and release builds, therefore get little or no checking when they run. Let a test choose the command line and the configuration, while existing callers keep the debug default. Then cover these cases: each index, including those out of range, runs its own line in both configurations; a release build is not described to its child as debug; a failure belongs only to the line that failed; and a stopped release build ends its command line too.

The fixture's RunCommand takes only the text of a command line. It stores that text under project.dbg_cmd_line_before_compile, calls Prepare with its defaults and runs index 3. A test that uses it therefore always exercises one command line in a debug build. A test that wants another line has to set the option, prepare the compiler, make an EnvTable and call RunCompileCommandLine itself.

The gap matters because RunCompileCommandLine accepts any index and, according to its header, clamps it to 0..5. The check just before ReferencesExpandToValuesOrNothing asks the plug-in object through GetCustomCommandLine which text belongs to an index. That shows the look-up is right, but it starts no child. If the compiler handled its index differently from the plug-in object, that check would not notice.

The smallest useful step is to give RunCommand two more parameters, the index and the configuration, with defaults of 3 and false. Calls such as RunCommand(u"@exit 1") then keep their present meaning. The option key comes from kCustomCommandLineKeys, which the clamping test already indexes by the same numbers. Index 3 should select the same key as the literal did, since the present comment calls that command line key 3.

I could write a separate helper for release builds instead. That would duplicate the sequence of option, preparation and run, and it would still leave the remaining indexes without a short way in. I also prefer an explicit configuration to one derived from the index. The first three indexes are probably the release ones, but a fixture that assumed so would hide the fact that the compiler takes the index as it is given.

Several of the new checks need all the command lines set at once, each recognisable by its text. The clamping test already does this with a loop that stores the digit of each index. I turn that loop into a fixture method that puts a text before and after the digit. With two empty texts it stores exactly what the loop stores today, so the clamping test keeps its inputs and its expectations.

The first new test gives every index a line like "@echo 4 >> order.txt" and runs the indexes -3, 0 to 5 and 9 in one sequence. The blank before ">>" is needed, because the shell reads a digit directly in front of it as a file descriptor. The expected file holds 0 twice, then 1 to 4, then 5 twice, one digit per line. The file both identifies the line that ran and keeps the order, so a wrong clamp, a skipped line or a line run twice changes the content.

That test goes through both configurations, because the index should pick the line whatever kind of build was prepared. The output file is removed at the start of each round, after Prepare has filled in the folders. Otherwise the second round would append to what the first one wrote. One EnvTable serves a whole round, which matches the header's statement that the table is filled on first use.

For the variables, I compare a release run with a debug run of the same command line at index 0. The present test expects QUARR_DBG_TYPE=debug from a debug build, but nothing pins what a release build says there. I do not want to guess its exact word, so the new check only asks that the debug line is absent in the release round and present in the debug round. Having both rounds in one loop also guards against a check that passes merely because env.txt is empty.

The same loop asks for QUARR_LINK=1, the project name and the project folder in both rounds. These do not depend on the configuration here: IsLinking looks at finalCount, and the other two values come from the request. I leave the output variables out, because RunCommand does not call ReadProjectOptions, and the existing test for them does so on purpose before its command line runs.

Comparing the project folder needs the folder path without its last separator. Two tests already cut it off, one with a local string and substr, the other with a lambda. A third copy would be a poor way to support the new test, so the cut becomes a fixture method and the two present places use it. The expected strings stay the same: a folder whose path ends in "prj/" still gives a text ending in "prj".

The failure test gives every line a text that prints its own digit and exits with 2. For index 4 the child prints oops4, so the message must end with "具体错误信息为: oops4" and the error count must be 1. Afterwards only that line is emptied and run again, while the later ones still hold failing texts. The empty one has to succeed without any message. Under the present RunCommand, a failure like this is only ever seen at index 3.

This second half also pins an easily missed fault. If the compiler fell back to another line when the chosen one is empty, a project with only one command line would run it at the wrong step. The existing check of an empty line cannot show this, because it sets no other line. The last index is less telling in this respect, since every line before it has been emptied by then, but the earlier ones cover the case.

The stopped build gets a second round, a release build with the sleeping line at index 0. The stop flag has to return to zero before each Prepare, because the Go preparation inside it is expected to succeed with the flag unset. The start time is taken anew in each round, so the limit of 20 seconds applies to each child separately. The expectation that no error is counted also holds per round, because preparing a build clears the earlier state.

The cost is time, because every Prepare that keeps withGo at its default also prepares the Go SDK. For that reason the test of all the indexes prepares once per configuration and not once per index. The failure test does prepare twice per index, which I accept because the error count and the recorded messages then belong to a single command line. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -86,12 +86,29 @@
     // changes an option for a second round.
     void SetOption(const WCHAR* key, const WCHAR* value) { options.GetStore()->Set(key, value); }
 
-    // Runs the debug build's before-compile command line (key 3).
-    bool RunCommand(const WCHAR* line) {
-        SetOption(u"project.dbg_cmd_line_before_compile", line);
-        Prepare();
+    // Stores the line as the command line of the index and runs it in a build of the given
+    // configuration; by default the debug build's before-compile command line (key 3). The other
+    // command lines keep what the test gave them.
+    bool RunCommand(const WCHAR* line, int index = 3, bool release = false) {
+        SetOption(kCustomCommandLineKeys[index], line);
+        Prepare(release);
         EnvTable variables;
-        return compiler.RunCompileCommandLine(3, variables);
+        return compiler.RunCompileCommandLine(index, variables);
+    }
+
+    // Gives every command line a text of its own: the digit of its index between the two texts.
+    void SetNumberedCommandLines(const std::u16string& before, const std::u16string& after) {
+        for (int i = 0; i < kCustomCommandLineCount; ++i) {
+            const std::u16string digit(1, static_cast<char16_t>(u'0' + i));
+            SetOption(kCustomCommandLineKeys[i], (before + digit + after).c_str());
+        }
+    }
+
+    // A build folder as the QUARR_* variables hold it: folder paths end with a separator but the
+    // variables' values do not, so the last character is cut.
+    std::string OsFolder(BuildFolderIndex index) const {
+        const std::string text = Folder(index).string();
+        return text.substr(0, text.size() - 1);
     }
 
     ScratchFolder folder;
@@ -166,9 +183,7 @@
 TEST_F(ServerPluginBuildSetup, CommandLineIndexesAreClamped) {
     // Each command line is the digit of its own index, so the text that comes back tells which
     // index was really used.
-    for (int i = 0; i < kCustomCommandLineCount; ++i)
-        options.GetStore()->Set(kCustomCommandLineKeys[i],
-                                std::u16string(1, static_cast<char16_t>(u'0' + i)).c_str());
+    SetNumberedCommandLines(u"", u"");
     // An index below the range falls to the first line and one above it to the last: -3 gives "0"
     // and 9 gives "5".
     const struct {
@@ -177,6 +192,24 @@
     } cases[] = {{-3, u"0"}, {0, u"0"}, {4, u"4"}, {5, u"5"}, {9, u"5"}};
     for (const auto& c : cases)
         EXPECT_EQ(std::u16string(ServerPlugin().GetCustomCommandLine(&options, c.index)), c.line) << c.index;
+}
+
+TEST_F(ServerPluginBuildSetup, EachIndexRunsItsOwnCommandLine) {
+    // The blank before ">>" keeps the shell from reading the digit as a file descriptor.
+    SetNumberedCommandLines(u"@echo ", u" >> order.txt");
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(release ? "release" : "debug");
+        Prepare(release);
+        // The lines append, so the file of the round before has to go first.
+        const fs::path order = Folder(kBuildFolderProject) / "order.txt";
+        fs::remove(order);
+        EnvTable variables;
+        for (const int index : {-3, 0, 1, 2, 3, 4, 5, 9})
+            EXPECT_TRUE(compiler.RunCompileCommandLine(index, variables)) << index << "\n" << caller.All();
+        // -3 runs the first line once more and 9 the last one.
+        EXPECT_EQ(ReadFile(order), "0\n0\n1\n2\n3\n4\n5\n5\n");
+        EXPECT_EQ(compiler.GetErrorCount(), 0) << caller.All();
+    }
 }
 
 TEST_F(ServerPluginBuildSetup, ReferencesExpandToValuesOrNothing) {
@@ -224,10 +257,7 @@
     EnvTable variables;
     ASSERT_TRUE(compiler.RunCompileCommandLine(3, variables)) << caller.All();
     const fs::path project = Folder(kBuildFolderProject);
-    const std::string osFolder = project.string();
-    // Folder paths end with a separator but the variable's value does not, so the last character
-    // is cut before comparing.
-    EXPECT_EQ(ReadFile(project / "out.txt"), osFolder.substr(0, osFolder.size() - 1) + "\n");
+    EXPECT_EQ(ReadFile(project / "out.txt"), OsFolder(kBuildFolderProject) + "\n");
     // Had the shell run the text in the folder name as a command, this file would now exist in the
     // child's working folder.
     EXPECT_FALSE(fs::exists(project / "pwned"));
@@ -252,10 +282,6 @@
     EnvTable variables;
     ASSERT_TRUE(compiler.RunCompileCommandLine(3, variables)) << caller.All();
     const std::string env = ReadFile(Folder(kBuildFolderProject) / "env.txt");
-    const auto osFolder = [&](BuildFolderIndex index) {
-        std::string text = Folder(index).string();
-        return text.substr(0, text.size() - 1);
-    };
     // QUARR_OUT_NAME loses the extension, so hello.x64 gives hello, while QUARR_OUT_FILE keeps it.
     // The "?" of the option puts the output below the linker folder. None of the folder values
     // ends with a separator.
@@ -263,18 +289,33 @@
                                  "QUARR_LINK=1",
                                  "QUARR_PRJ_NAME=demo",
                                  "QUARR_OUT_NAME=hello",
-                                 "QUARR_OUT_FILE=" + osFolder(kBuildFolderLinker) + "/bin/hello.x64",
-                                 "QUARR_OUT_DIR=" + osFolder(kBuildFolderLinker) + "/bin",
-                                 "QUARR_PRJ_DIR=" + osFolder(kBuildFolderProject),
-                                 "QUARR_SOURCE_DIR=" + osFolder(kBuildFolderProjectOutput),
-                                 "QUARR_DBG_DIR=" + osFolder(kBuildFolderDebugger),
-                                 "QUARR_SLN_DIR=" + osFolder(kBuildFolderSolution),
-                                 "QUARR_SYS_DIR=" + osFolder(kBuildFolderProgram),
-                                 "QUARR_LINK_DIR=" + osFolder(kBuildFolderLinker)};
+                                 "QUARR_OUT_FILE=" + OsFolder(kBuildFolderLinker) + "/bin/hello.x64",
+                                 "QUARR_OUT_DIR=" + OsFolder(kBuildFolderLinker) + "/bin",
+                                 "QUARR_PRJ_DIR=" + OsFolder(kBuildFolderProject),
+                                 "QUARR_SOURCE_DIR=" + OsFolder(kBuildFolderProjectOutput),
+                                 "QUARR_DBG_DIR=" + OsFolder(kBuildFolderDebugger),
+                                 "QUARR_SLN_DIR=" + OsFolder(kBuildFolderSolution),
+                                 "QUARR_SYS_DIR=" + OsFolder(kBuildFolderProgram),
+                                 "QUARR_LINK_DIR=" + OsFolder(kBuildFolderLinker)};
     // The line break is part of the search, so a longer value that merely starts with the expected
     // one does not pass.
     for (const std::string& line : lines)
         EXPECT_NE(env.find(line + "\n"), std::string::npos) << line << "\n" << env;
+}
+
+TEST_F(ServerPluginBuildSetup, AReleaseBuildIsNotDescribedAsDebug) {
+    for (const bool release : {true, false}) {
+        SCOPED_TRACE(release ? "release" : "debug");
+        ASSERT_TRUE(RunCommand(u"@env > env.txt", 0, release)) << caller.All();
+        const std::string env = ReadFile(Folder(kBuildFolderProject) / "env.txt");
+        // The type follows the configuration of the build and not the index of the command line,
+        // which is the same in both rounds.
+        EXPECT_EQ(env.find("QUARR_DBG_TYPE=debug\n") == std::string::npos, release) << env;
+        const std::string lines[] = {"QUARR_LINK=1", "QUARR_PRJ_NAME=demo",
+                                     "QUARR_PRJ_DIR=" + OsFolder(kBuildFolderProject)};
+        for (const std::string& line : lines)
+            EXPECT_NE(env.find(line + "\n"), std::string::npos) << line << "\n" << env;
+    }
 }
 
 TEST_F(ServerPluginBuildSetup, FailingCommandLinesReportWhatTheyPrinted) {
@@ -298,18 +339,40 @@
     EXPECT_TRUE(caller.messages.empty());
 }
 
+TEST_F(ServerPluginBuildSetup, AFailureBelongsToTheCommandLineThatFailed) {
+    SetNumberedCommandLines(u"@echo oops", u"; exit 2");
+    for (int i = 0; i < kCustomCommandLineCount; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        Prepare();
+        EnvTable variables;
+        EXPECT_FALSE(compiler.RunCompileCommandLine(i, variables));
+        EXPECT_TRUE(caller.Has("3|执行所指定的编译时命令行失败,具体错误信息为: oops" + std::to_string(i)))
+            << caller.All();
+        EXPECT_EQ(compiler.GetErrorCount(), 1);
+        // Once emptied it succeeds in silence, although the lines after it would still fail.
+        EXPECT_TRUE(RunCommand(u"", i));
+        EXPECT_TRUE(caller.messages.empty()) << caller.All();
+    }
+}
+
 TEST_F(ServerPluginBuildSetup, AStoppedBuildEndsItsCommandLineWithoutAMessage) {
-    SetOption(u"project.dbg_cmd_line_before_compile", u"@sleep 30");
-    Prepare();
-    // Set only after Prepare, whose own Go preparation has to succeed with the flag still at zero.
-    stop = 1;
-    EnvTable variables;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(compiler.RunCompileCommandLine(3, variables));
-    // The child would sleep for 30 seconds. Coming back within 20 shows that it was ended and not
-    // waited for.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    EXPECT_EQ(compiler.GetErrorCount(), 0) << caller.All();
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(release ? "release" : "debug");
+        const int index = release ? 0 : 3;
+        SetOption(kCustomCommandLineKeys[index], u"@sleep 30");
+        // Set only after Prepare, whose own Go preparation has to succeed with the flag still at
+        // zero; the second round therefore takes back the stop of the first.
+        stop = 0;
+        Prepare(release);
+        stop = 1;
+        EnvTable variables;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(compiler.RunCompileCommandLine(index, variables));
+        // The child would sleep for 30 seconds. Coming back within 20 shows that it was ended and
+        // not waited for.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        EXPECT_EQ(compiler.GetErrorCount(), 0) << caller.All();
+    }
 }
 
 // The SDK is prepared in the call itself, or taken from the probe a build starts before its documents
